When a case fails in the table-driven tests for malformed and for unhandled command lines, the report does not identify the command line: one test prints just an argument count, the other prints nothing. Failures there should show the actual arguments, and for unhandled words also the exit code and which stream was written.

Both tests loop over several command lines and run the same checks on each one, so a failure is only useful if it says which command line was running. In the malformed-argument loop, only the comparison of `r.err` carries extra output, and that output is `c.args.size()`. The checks on `r.handled`, `r.code` and `r.out` say nothing about the case. The loop over unhandled words adds no context at all, and it compares `r.out + r.err` with an empty string, so unexpected text cannot be attributed to a stream.

Take the case `data decode /`. If its error text changes, the message today ends in 3, which any other three-argument case would print as well; if its exit code changes, not even that number appears. With a scoped trace, either failure carries `{ "data", "decode", "/" }`. In the other loop, if `capabilitiesx` were wrongly accepted, today's message only says that `r.handled` is true. The new message names `{ "capabilitiesx" }` and adds the exit code, which helps to tell a command that ran from one that was rejected with an error.

I prefer `SCOPED_TRACE` to appending the arguments to each check, because one statement covers every check in the iteration and any check added later. For the text I use `::testing::PrintToString` instead of joining the words with spaces. It keeps the argument boundaries, shows the empty command line as `{}`, and escapes the `\xff` byte, which would otherwise put invalid UTF-8 into the test log. GoogleTest already provides both, so no helper or include is needed.

Splitting the combined stream check loses nothing: the concatenation is empty exactly when both strings are empty. The expected values stay the same, so the tests accept and reject the same behaviour as before. The count and its comment become redundant once the trace is there. I add no expectation on the exit code of an unhandled command line, since the caller goes on with its own commands in that case; the code is only printed.

@@ -101,12 +101,14 @@
       {{"data", "decode", "/"}, "/: Is a directory"},
   };
   for (const Case& c : cases) {
+    // Every failure below names its command line; PrintToString keeps the argument boundaries and
+    // escapes bytes that are not text.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     const Ran r = run(c.args);
     EXPECT_TRUE(r.handled);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    // The argument count is printed with a failure to tell apart which case broke.
-    EXPECT_EQ(r.err, error_report(c.message)) << c.args.size();
+    EXPECT_EQ(r.err, error_report(c.message));
   }
 }
 
@@ -115,9 +117,13 @@
 TEST(Automation, OtherWordsAreNotHandled) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"Data", "encode", "-"}, {"capabilitiesx"}, {"inspect", "a.mp3"}, {"\xff"}, {"--format", "json"}}) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
     const Ran r = run(args);
-    EXPECT_FALSE(r.handled);
-    EXPECT_EQ(r.out + r.err, "");
+    // The exit code helps to tell a command that ran from one that was rejected with an error.
+    EXPECT_FALSE(r.handled) << "exit code " << r.code;
+    // Checked one by one so that a failure shows which stream was written.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
 }
 
